A settings row for a register field shows the field as text and offers its editor entries of the form "code=text", but writing takes only the bare number. Handing back the very text or entry that the row gave out is refused with a warning, so a copied value cannot be pasted into a row. Writing should also take an offered entry, the text part of such an entry, or a shown text, ignoring blanks around it. Where several codes share a text, the lowest one is meant. Numbers keep their meaning, and unknown texts are still refused.

The write path in EqRegisterFieldDP::setValue() knows only one form of input. It calls textToInt() on the value, and if that fails it goes to logRefusal() and returns. The reading side works with texts, though: the description of a field holds a list of shown texts, and valueOptions() offers entries of the form "code=text". So the row refuses the strings that it produces itself. The cause is that nothing maps a text back to its code, although the description already contains what such a mapping needs.

I put the mapping into a small helper beside logRefusal(), in the anonymous namespace, which takes the field description and a text. It needs no object state beyond the description, so it does not have to be a member and the class declaration stays as it is. Cutting the leading digits off an entry and converting them would be shorter, but it would accept "1=" followed by anything, and it would not help with a shown text. Comparing with the field's own strings accepts only what the field really has.

The number must be tried first. Whatever textToInt() converts today keeps its meaning, and only a value that it rejects reaches the text lookup. The helper returns -1 for an unknown text, and the existing range check already refuses a negative code. There is therefore still one place that refuses and one warning, and a code found by text passes the same comparison with highestCode as a typed one.

The zdvaControl description shows why both lists have to be searched. Its comment says that the shown text of code 0 and the option text of code 0 differ. A lookup in the shown texts alone would refuse the wording that the editor offers, and a lookup in the options alone would refuse the wording in the table. I look through the entries first, whole and after the "=", and then through the shown texts. The entries are in the order of their codes, as the base class documents for enumeration rows, so the position in the list is the code.

Take "Импульс до сработки с повтором" for zdvaControl, which is its shown text for code 1. At present textToInt() fails on it, so the row logs the refusal and writes nothing. With the lookup the text gives code 1, which lies within 0 to the highestCode of 3, and the write goes ahead. The text "abc" is refused today because it is no number. Afterwards the lookup gives -1 for it, and it is refused by the range check. The number 4 converts as before and is still refused, because it is above 3.

Repeated texts need a rule. In zdvaControl, code 3 repeats the shown text of code 0, so that text alone cannot tell the two codes apart. The lookup gives the lowest code, 0. A row that stands at code 3 and gets its own shown text back therefore moves to code 0, and the table reads the same as before. Code 3 can still be written as the number 3. I state this in the comment at the description, because it would surprise someone who compares register values.

I trim the text, since a pasted value easily brings blanks along and textToInt() ignores them for numbers too. Case stays significant: the strings come from the program itself, so an exact comparison is enough and avoids guessing. EqMchbFlagDP has its own setValue() and shows a plain 0 or 1, so it has no texts to take back and needs no change. The header comment on setValue() says that a value that is no number queues nothing; it will want new wording when the header is next touched.

A test should pin down a whole entry, the text part of an entry and a shown text, each of which must queue the same register value as the matching number. It should also cover a text with blanks around it, the shown text that codes 0 and 3 share, and the refusal of "abc" and of an empty text. An unbound row must still queue nothing when it is given a valid text.

@@ -1,7 +1,8 @@
 /*
  * Shows and changes single bit fields of a register that several rows share. Reading masks and
- * shifts the current register value into a code and looks up its text; writing checks the code,
- * merges it into the current value through withCode() and hands the whole register to the base
+ * shifts the current register value into a code and looks up its text; writing takes a code or one
+ * of the field's own texts, checks the code, merges it into the current value through withCode()
+ * and hands the whole register to the base
  * class. Because the merge starts from the current value, an unbound row neither shows nor writes
  * anything. The row classes differ in the constant description they pass, and the two for bit 7
  * also have write code of their own.
@@ -39,7 +40,9 @@
      QStringLiteral("При включении или работе")},
     {QStringLiteral("0=Всегда"), QStringLiteral("1=При работе"), QStringLiteral("2=При включении или работе")}};
 
-// The shown text of code 0 and its option text differ; each is used in its own place.
+// The shown text of code 0 and its option text differ. The table shows the one and the editor
+// offers the other; setValue() takes both as code 0. Code 3 repeats the shown text of code 0, so
+// it can be written only by its number.
 const EqRegisterFieldDP::Field zdvaControl{
     0x03, 0, 0xFC, 3,
     {QStringLiteral("Импульс до стработки"), QStringLiteral("Импульс до сработки с повтором"),
@@ -70,6 +73,23 @@
     {QStringLiteral("По нулю"), QStringLiteral("По единице")},
     {QStringLiteral("0=По нулю"), QStringLiteral("1=По единице")}};
 
+// Looks up the code of a text that the field itself gives out: a whole entry such as "1=Включен",
+// the part of an entry after its "=", or a shown text. Blanks around the text do not count, case
+// does. The entries stand in the order of their codes, so the position is the code. A text that
+// several codes share gives the lowest of them, any other text gives -1.
+int codeOfText(const EqRegisterFieldDP::Field &field, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int code = 0; code < field.options.size(); ++code) {
+        const QString entry = field.options.at(code);
+        const QString entryText = entry.mid(entry.indexOf(QLatin1Char('=')) + 1);
+        if (wanted == entry || wanted == entryText)
+            return code;
+    }
+    // Reached also by a shown text that is worded differently from its entry.
+    return field.texts.indexOf(wanted);
+}
+
 // Serves both setValue() versions. It only logs, so the caller must return by itself before
 // anything is queued.
 void logRefusal(const EqDynamicParameter &row, const QVariant &value, const QString &sender)
@@ -121,9 +141,13 @@
     if (!isBound())
         return;
     int code = 0;
+    // A number is the code itself. Anything else may be one of the field's own texts, so that what
+    // value() shows and valueOptions() offers can be handed back.
+    if (!textToInt(value, &code))
+        code = codeOfText(m_field, value.toString());
     // The range is checked here because withCode() does not mask the code: a 4 shifted into bits
-    // 2-3 would set bit 4 of the neighbouring field.
-    if (!textToInt(value, &code) || code < 0 || code > m_field.highestCode) {
+    // 2-3 would set bit 4 of the neighbouring field. The -1 of an unknown text ends here too.
+    if (code < 0 || code > m_field.highestCode) {
         logRefusal(*this, value, WEM_SENDER);
         return;
     }
